The GIF decoding test only ever decodes into a brand new, empty image. Because of that, a decoder that loses the old picture on failure, changes only its size, or lets an old alpha flag or old pixels survive a success would still pass. ZImage promises that a failed decode leaves the image untouched, and nothing in this test checks that. Please also decode the listed files into an image that already holds a picture, and cover image data that breaks off after the first of two pixels. The present checks on empty images must stay.

The loop in DecodeTable builds a new ZImage for each case and hands it straight to decode. That image starts with no pixels, so each expectation is measured against an empty starting point. This is a sensible first check, but it leaves out the situation where a ZImage is used again and already has a picture in it.

The gap is clearest on the failure path. There the test only expects getPixels() to be nullptr, which was already true before decode ran. ZImage states that on failure the image is left untouched, and for an empty image the present check is only a weak form of that promise. A decoder that freed the old array before finding out that the file is bad would satisfy it. So would one that stored the new width and height first and rejected the file afterwards, because the size is not looked at after a failure.

The success path has a similar blind spot. EXPECT_FALSE(image.hasAlpha()) runs on an image whose flag is false by default, so it cannot tell a decode that clears the flag from one that never sets it. The pixel comparison has the same limit, since no old pixels exist that could leak into the result. Starting from a picture that has alpha gives both checks something to catch.

I want the same table to serve both starting points. The loop body therefore moves into a function, decodeCases, which takes a flag saying whether the image holds a picture first. DecodeTable calls it with false and keeps its name and its present checks, and a second test calls it with true. A separate list of files for used images would be the alternative, but it would repeat the expected results and could drift away from the first list. Two tests also show directly which starting point is at fault.

The choice of the held picture matters. I make it 2 x 1 because the table has cases with a 2 x 1 canvas whose data draws nothing and which expect {B, B}. If a decoder kept the old array when the size matched, the old pixels would show there instead of blue. The two held colours, rgba(10, 20, 30, 40) and rgba(50, 60, 70, 80), are partly transparent, so they cannot be mistaken for the opaque K, R, G or B.

One more file fits this idea: a 2 x 1 image whose data goes wrong halfway. With minimum code size 2 the codes are 4 for clear, 1 for a red pixel, and then 7, which is not defined because the next free code is 6. The expected result is success with {R, B} and the message "GIF: invalid LZW code". I expect this to hold because damage inside the image data counts as success here and leaves the unreached pixels in the background colour, which is index 3, blue. Over the held picture, the second pixel has to be blue and not rgba(50, 60, 70, 80).

The file with a 65535 x 65535 screen shows the difference on the failure side. Under the present test the image is empty before and after, and the nullptr check passes whatever happened to the width. In the second test the image must still report width 2, height 1, alpha true and the two held pixels. A decoder that wrote 65535 into the width before refusing the file passes today and fails there.

That same example calls for some care in how the check is written. The pixelsOf helper reads as many pixels as the image's width and height say, so a wrong size over the small old array would make the test itself read far out of bounds. For the held picture I therefore use ASSERT_EQ on the width and the height, and compare the pixels only after that. A missing array is harmless, because pixelsOf returns an empty vector for it and the comparison simply fails.

ASSERT_EQ only returns from the function it stands in, which is worth checking once the loop no longer sits in the test body. Each test does nothing but call decodeCases, so returning from it still ends that test, and the comment saying that a mismatch leaves later cases unrun remains true. The function has to return void for these macros to compile, and it does. SCOPED_TRACE still puts the label of the case on any failure.

The comments need to follow. The opening comment says that structural damage makes the decode fail with no pixels, which is too loose when the image keeps an older picture, so it should speak of new pixels and mention both starting points. The comment on GifCase explains the default size and pixels by saying that the test moves on after a failure. The better reason is that a failed decode has no picture of its own.

@@ -4,7 +4,8 @@
  * the test decodes them in turn, comparing success, size, pixels and, where one is named, a trace
  * message. In these cases damage inside the image data still counts as success and leaves the
  * unreached pixels in the background colour, while damage in the structure before it makes the
- * decode fail with no pixels.
+ * decode fail with no new pixels. The files are decoded once into empty images and once into images
+ * that already hold a picture, which a success must replace and a failure must leave as it was.
  */
 #include "ImageFixtures.h"
 
@@ -25,6 +26,14 @@
 // These are the colours the cases expect for indices 0 to 3 of the header's colour table, in that
 // order, so a background index of 3 means B.
 const uint32_t K = rgba(0, 0, 0), R = rgba(255, 0, 0), G = rgba(0, 255, 0), B = rgba(0, 0, 255);
+
+// The picture that an image holds before the decode in the second test. It has the size of the
+// 2 x 1 cases whose damaged data leaves background showing, so an old pixel that stayed in the
+// canvas would be noticed there. No case expects its colours, and it has alpha, which a successful
+// decode must clear.
+const int kHeldWidth = 2;
+const int kHeldHeight = 1;
+const std::vector<uint32_t> kHeldPixels = {rgba(10, 20, 30, 40), rgba(50, 60, 70, 80)};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -53,8 +62,8 @@
     return lzwData(2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {5, 4}});
 }
 
-// A failing case leaves size and pixels at their defaults, since the test moves on once the decode
-// has failed as expected. An empty trace means that no message is checked.
+// A failing case leaves size and pixels at their defaults, since a failed decode has no picture of
+// its own and the image keeps what it held before. An empty trace means that no message is checked.
 struct GifCase {
     std::string label;
     Bytes file;
@@ -200,6 +209,16 @@
                     2,
                     1,
                     {B, B}});
+    // After the clear code, code 1 draws one pixel. Code 7 is not defined yet, as the next free one
+    // is 6, so the second pixel must show the background.
+    list.push_back({"data breaks off after the first of two pixels",
+                    join({fixtures::gifHeader(2, 1, 3), fixtures::gifImageDescriptor(0, 0, 2, 1, 0),
+                          lzwData(2, {{4, 3}, {1, 3}, {7, 3}})}),
+                    true,
+                    2,
+                    1,
+                    {R, B},
+                    "GIF: invalid LZW code"});
     // Hostile headers.
     list.push_back({"canvas past the limit",
                     join({fixtures::gifHeader(65535, 65535, 0), fixtures::gifImageDescriptor(0, 0, 1, 1, 0),
@@ -221,11 +240,15 @@
     return list;
 }
 
-TEST(ZImageHandlerGif, DecodeTable) {
+// Decodes every case into an image of its own, which starts out empty or, when holding is set, with
+// the held picture in it.
+void decodeCases(bool holding) {
     for (const GifCase& c : gifCases()) {
         SCOPED_TRACE(c.label);
         fixtures::TraceCapture trace;
         ZImage image;
+        if (holding)
+            fixtures::setImage(image, kHeldWidth, kHeldHeight, true, kHeldPixels);
         // A mismatch here ends the whole test, leaving later cases unrun, because size and pixels
         // mean nothing after an unexpected outcome. The checks below record a failure and go on.
         ASSERT_EQ(image.decode(ZImage::kGif, c.file.data(), c.file.size()), c.ok);
@@ -233,7 +256,15 @@
             EXPECT_TRUE(trace.contains(c.trace));
         }
         if (!c.ok) {
-            EXPECT_EQ(image.getPixels(), nullptr);
+            if (holding) {
+                // pixelsOf reads as many pixels as the size says, so a wrong size must stop here.
+                ASSERT_EQ(image.getWidth(), kHeldWidth);
+                ASSERT_EQ(image.getHeight(), kHeldHeight);
+                EXPECT_TRUE(image.hasAlpha());
+                EXPECT_EQ(fixtures::pixelsOf(image), kHeldPixels);
+            } else {
+                EXPECT_EQ(image.getPixels(), nullptr);
+            }
             continue;
         }
         EXPECT_EQ(image.getWidth(), c.width);
@@ -243,5 +274,13 @@
     }
 }
 
+TEST(ZImageHandlerGif, DecodeTable) {
+    decodeCases(false);
+}
+
+TEST(ZImageHandlerGif, DecodeTableOverHeldPicture) {
+    decodeCases(true);
+}
+
 } // namespace
 } // namespace giftest
